The noise-level tests say little about a settings file that already holds levels. Today only the run without a capture device starts from such a file. The successful measurement, the recording that ends too early and the named ALSA device without its library all start with no settings file, so a run that damaged or kept stale levels would go unnoticed.

Please cover these three situations with levels already saved. A successful measurement must replace the old 16-bit level, and the two failing ones must leave the file exactly as it was. The present checks must stay.

The noise-level command exists to write levels into a settings file, and in normal use that file is usually there already. The present successful case points `--config` at `k.ini` in a fresh `TTempDir`, so it only proves that `Level16=2500` turns up in a file the command creates itself. The early-ending case is similar: it passes `k2.ini`, which does not exist, and checks that it still does not exist afterwards. Absence is a good check for a first run, but it says nothing about a user's earlier measurement.

The failures this leaves open are concrete. A command that appended a second `Level16` entry instead of replacing the first would pass today, because a fresh file has nothing to replace. A command that truncated or rewrote an existing file before finding out that the audio is too short could also pass, if it created no file when none was there. I have no sign that the program does either of these things. The gap is in what the tests can detect.

The case without a capture device already shows the right pattern. It writes a small `[Silence]` section with `Level8=5` and `Level16=700`, runs the command, and compares the whole file with the text it wrote. I want the same starting content in the other cases, so I move that text into a constant, `SavedLevels`, with one function that writes it and one that reads a file back as a string. The existing case then uses them too, which keeps a single definition of what an earlier measurement looks like.

For the successful case I run the same command twice. The first run keeps its present checks: status 0, `"level16":2500` in the JSON and `Level16=2500` in the new file. Then I overwrite `k.ini` with `SavedLevels` and measure again. The loud sample in `gap.wav` is 2500, so the second run should turn `Level16=700` into `Level16=2500`. I check that the new entry is present and that the old one is gone, since presence alone would accept a file holding both.

I do not compare the whole file after a successful run. The 8-bit level depends on how the faint noise is measured in the other phase, and neither the inputs nor the present checks give its value. The layout the command writes is not fixed by these checks either. Asserting either one would pin down a guess, whereas the 16-bit level follows directly from the sample placed in the recording.

The early-ending recording moves into a test of its own. At present it sits behind `ASSERT_EQ(status, 0)`, so a failure of the successful measurement hides whether a short recording is handled properly. The two share only the temporary folder, so separating them costs little. In the new test the command runs once without a settings file, where status 1 and no file are expected as before. It then runs again over `SavedLevels`, where status 1 and an unchanged file are expected.

For that second run an exact comparison is right. With five seconds of noise and a file containing `Level8=5` and `Level16=700`, the command should save nothing, so every byte must survive. Looking only for `Level16=700` would miss a lost `Level8` entry or a rewritten section. The present lines never put any content in `k2.ini`, so they cannot tell an untouched file from a damaged one.

The missing ALSA library needs more care, because both the hidden library and the command live inside one `unshare` script. I prefer to extend that script rather than start a second namespace, since the mount setup and its skip conditions then stay in one place. A second settings file, `kept.ini`, starts with `SavedLevels`, while `k.ini` stays absent so that its existing check keeps its meaning.

The exit status is the trap here. The script returns the status of its last command, so two runs joined with a semicolon would discard the first one's result. I join them with `||` instead: the run on `kept.ini` goes first, and the run on `k.ini` starts only if that one fails. If the first run wrongly succeeds, the script ends with 0 and the expected status of 1 catches it. If it fails as it should, the final status is that of the `k.ini` run, exactly as today.

Both runs print into the same captured text, so finding the libasound message once no longer shows that each of them gave it. I keep the present search and also require that the first and last occurrences differ. If the message appears once, `find` and `rfind` return the same position and the check fails; with one message from each run, the positions differ. This assumes `devices` stays quiet about the library, which is probably so, given that it is meant simply to leave those devices out.

The price is a few more runs of the program: one more measurement of the 25-second recording, one more of the short one and one more attempt on the ALSA device. I accept that, because each starts from a state that the present run in the same situation does not have. The checks use texts and statuses the file already relies on, so they should hold with the program as it stands. What they pin down is simple: success replaces the old 16-bit level, and these failures change nothing on disk.

@@ -5,6 +5,24 @@
 #include <filesystem>
 
 using namespace kestrune::test;
+
+namespace {
+
+// Levels that an earlier measurement left in a settings file.
+const std::string SavedLevels = "[Silence]\nLevel8=5\nLevel16=700\n";
+
+void WriteSavedLevels(const std::string& Ini)
+{
+    WriteWholeFile(Ini, std::vector<std::uint8_t>(SavedLevels.begin(), SavedLevels.end()));
+}
+
+std::string ReadText(const std::string& FileName)
+{
+    const auto bytes = ReadWholeFile(FileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(NoiseLevelCommand, MeasuresVirtualFileAndSavesTheLevels)
 {
@@ -14,23 +32,38 @@
     noise[static_cast<size_t>(15 * 22050) * 2] = 2500;
     WriteWholeFile(dir.File("gap.wav"), PcmWavImage(noise, 2, 22050));
     const std::string ini = dir.File("k.ini");
+    const std::string measure = std::string(KESTRUNE_CLI) + " noise-level --json --device " +
+                                ShellQuote("virtual:" + dir.File("gap.wav")) + " --config " + ShellQuote(ini);
     std::string out;
-    const int status = RunCommand(std::string(KESTRUNE_CLI) + " noise-level --json --device " +
-                                      ShellQuote("virtual:" + dir.File("gap.wav")) + " --config " + ShellQuote(ini),
-                                  &out);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(RunCommand(measure, &out), 0) << out;
     EXPECT_NE(out.find("\"level16\":2500"), std::string::npos) << out;
-    const auto saved = ReadWholeFile(ini);
-    EXPECT_NE(std::string(saved.begin(), saved.end()).find("Level16=2500"), std::string::npos);
+    EXPECT_NE(ReadText(ini).find("Level16=2500"), std::string::npos);
 
-    // Audio that ends too early saves nothing.
+    // Measuring over levels saved earlier replaces them.
+    WriteSavedLevels(ini);
+    out.clear();
+    ASSERT_EQ(RunCommand(measure, &out), 0) << out;
+    const std::string replaced = ReadText(ini);
+    EXPECT_NE(replaced.find("Level16=2500"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Level16=700"), std::string::npos) << replaced;
+}
+
+// Audio that ends too early saves nothing: no settings file appears, and one
+// that is already there stays as it was.
+TEST(NoiseLevelCommand, AudioThatEndsTooEarlySavesNothing)
+{
+    TTempDir dir;
     WriteWholeFile(dir.File("short.wav"), PcmWavImage(Noise16(5 * 22050, 2, 4, 300), 2, 22050));
-    const std::string ini2 = dir.File("k2.ini");
-    EXPECT_EQ(RunCommand(std::string(KESTRUNE_CLI) + " noise-level --device " +
-                         ShellQuote("virtual:" + dir.File("short.wav")) + " --config " + ShellQuote(ini2) +
-                         " 2>/dev/null"),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(ini2));
+    const std::string ini = dir.File("k.ini");
+    const std::string measure = std::string(KESTRUNE_CLI) + " noise-level --device " +
+                                ShellQuote("virtual:" + dir.File("short.wav")) + " --config " + ShellQuote(ini) +
+                                " 2>/dev/null";
+    EXPECT_EQ(RunCommand(measure), 1);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    WriteSavedLevels(ini);
+    EXPECT_EQ(RunCommand(measure), 1);
+    EXPECT_EQ(ReadText(ini), SavedLevels);
 }
 
 // A machine without a capture device (no ALSA card, no sound server) and no
@@ -40,8 +73,7 @@
 {
     TTempDir dir;
     const std::string ini = dir.File("k.ini");
-    const std::string before = "[Silence]\nLevel8=5\nLevel16=700\n";
-    WriteWholeFile(ini, std::vector<std::uint8_t>(before.begin(), before.end()));
+    WriteSavedLevels(ini);
     WriteWholeFile(dir.File("empty.conf"), {});
     std::string out;
     const int status = RunCommand("ALSA_CONFIG_PATH=" + ShellQuote(dir.File("empty.conf")) +
@@ -50,8 +82,7 @@
                                   &out);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("No input driver available!"), std::string::npos) << out;
-    const auto after = ReadWholeFile(ini);
-    EXPECT_EQ(std::string(after.begin(), after.end()), before);
+    EXPECT_EQ(ReadText(ini), SavedLevels);
 }
 
 // The sound libraries are loaded only when a job uses them. On a machine
@@ -74,8 +105,13 @@
     ASSERT_NE(out.find("  alsa:default  Test null"), std::string::npos) << out;
 
     const std::string hidden = std::filesystem::canonical(library).string();
+    const std::string kept = dir.File("kept.ini");
+    WriteSavedLevels(kept);
+    const std::string measure = env + cli + " noise-level --device alsa:default --config ";
+    // The second measurement starts only when the first has failed, so a
+    // status of 1 means that both did.
     const std::string script = "mount --bind /dev/null " + ShellQuote(hidden) + " || exit 77; " + env + cli +
-                               " devices; " + env + cli + " noise-level --device alsa:default --config " +
+                               " devices; " + measure + ShellQuote(kept) + " || " + measure +
                                ShellQuote(dir.File("k.ini"));
     out.clear();
     const int status = RunCommand("unshare -m --propagation private sh -c " + ShellQuote(script) + " 2>&1", &out);
@@ -84,7 +120,10 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out.find("  alsa:default"), std::string::npos) << "not listed: " << out;
     EXPECT_NE(out.find("virtual:demo"), std::string::npos) << out;
-    EXPECT_NE(out.find("libasound.so.2 library could not be loaded."), std::string::npos) << out;
+    const std::string missing = "libasound.so.2 library could not be loaded.";
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
+    EXPECT_NE(out.find(missing), out.rfind(missing)) << "said by both runs: " << out;
+    EXPECT_EQ(ReadText(kept), SavedLevels);
     EXPECT_FALSE(std::filesystem::exists(dir.File("k.ini")));
 }
 
